The download list code turns row attributes into values, and values back into attributes, in several hand-written ways. Each number read checks for a missing attribute on its own, each number written repeats the same conversion, and the position has its own formatting routine. The comparison that recognises a repeated download also states the url and path field widths as literals, which can drift from the record. Please give these conversions one consistent form in each direction, so that reading, writing and comparing cannot diverge. Saved files and the lists read from them must stay exactly as they are.

The attribute handling here is written out one field at a time. On the reading side, `RowsToRead` fetches "count" and tests the pointer with a conditional expression. `ReadRow` tests "size" and "crc" with an if around the assignment, and then fetches "seed" and "pos" into locals for two more conditional expressions. Further down, `AttributeText` already expresses the same idea, that a missing attribute counts as an empty text, but only `SameDownload` benefits from it.

The writing side has the same problem. `NewRow` spells out `std::to_string(...).c_str()` for size, crc and seed. The position goes through `Formatted`, which takes any format string although both calls pass "%f". One of those calls is in `NewRow` and the other is in `WriteTask`, so the stored form of a position is chosen in two places that have to agree.

The weakness I care about most is in `SameDownload`. It calls `Utf8Attribute(task.url, 4096)` and `Utf8Attribute(task.path, 260)`, while `SetText` passes the `N` it deduces from the array. The literals are right today, because the record declares `url[4096]` and `path[260]`. If the path field were widened to 512 characters, however, `SetText` would store up to the new width and `SameDownload` would still compare only the first 260 characters. A longer path would then never match its own row, and a repeated task would be stored twice. Nothing would fail to compile.

So I make `Utf8Attribute` a template over the array reference, in the same style as `SetText`. `FieldText` already has an overload that takes the array itself, so the width disappears from every call. Both the stored text and the text it is compared with then get their width from the field's type. All the fields that reach this function are true arrays inside the task record, so deduction works for each of them, including through the const reference that `SameDownload` receives.

For reading, I move `AttributeText` above `RowsToRead` and let the number parsers use it directly. This is safe because `strtoll`, `strtoull` and `atoi` return 0 for an empty string, and `atof` returns 0.0. For "count", "seed" and "pos" that is precisely the value the present conditional expressions supply. For "size" and "crc" the present code leaves the field alone when the attribute is missing, but the task's constructor zeroes the whole record, and `ReadList` fills a freshly allocated array. Assigning 0 therefore gives the same result.

The text fields must not follow the numbers here. `TakeText` leaves a field as the new task had it, and the constructor puts a default referrer into `ref`. If I built `TakeText` on `AttributeText`, a row without "ref" would come back with an empty referrer instead of that default. I therefore leave `TakeText` alone. The seed is the opposite case: a new task starts with -1, yet a row without "seed" already reads as 0 today, and it has to go on doing so. I put that in a comment, since it looks like a mistake at first sight.

I also change what `AttributeText` returns, from a `std::string` to a `const char*`. The parsers want a C string, so a string object would only add a copy and a `.c_str()` at each use. The two comparisons in `SameDownload` still compile, because `url` and `path` on the other side remain `std::string` objects and the comparison is still by content. The pointer belongs to the element, so it must be used before the attribute changes. Every use consumes it within the same expression.

For writing, I add a small template, `SetNumber`, which passes the value to `std::to_string` and sets the attribute. It can serve the position as well, because `std::to_string` for a float is specified as the "%f" form in the language versions this code can be built with today. `Formatted` then has no purpose, and neither does the `<cstdio>` include, which was there for `snprintf`. The 63-character limit in `Formatted` does not matter for this value: the largest float has 39 digits before the point, so with six decimals and a sign it needs 47 characters.

I considered keeping a dedicated helper for the position with an explicit "%f". It would guard against a future language version that redefines `std::to_string` for floating-point values, but it would keep a second way of writing numbers for a single field. `ReadRow` parses the position with `atof`, which would accept a shorter form too. I prefer the single helper with a comment that states the stored form. I also considered one integer parser for all fields, but replacing `atoi` for the seed could change what an out-of-range text gives, so each field keeps its present parser.

Take an unfinished task with seed 7 and position 37.5. Under the present lines `NewRow` stores seed "7" through `std::to_string` and pos "37.500000" through `Formatted`. Under the new lines both go through `SetNumber` and the texts are the same. If that row then loses its "seed" and "pos" attributes, the present conditional expressions give 0 and 0.0f, and the new parsers give 0 and 0.0f from the empty text.

Now take a finished task whose crc is 4294967295. The cast to `int` makes it -1, and "-1" is stored both before and after. I keep that cast at the call, because without it `SetNumber` would pick the unsigned conversion and store "4294967295", which changes the file. On reading, `strtoll` gives -1 and the cast to `unsigned` restores 4294967295. A row without "crc" gives 0 either way.

The public functions keep their signatures and results, so the download manager, which saves its tasks through `WriteDownloadList`, needs no change. Tests should pin down the exact stored texts "37.500000" and "-1", and a row without numeric attributes that reads as zeros while keeping the default referrer. One more case should write the same unfinished task twice with different positions and a path close to the field's width, and expect a single row with the second position.

@@ -8,7 +8,6 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -52,14 +51,20 @@
     return rows;
 }
 
+// An absent attribute reads as an empty text, which the number parsers turn into 0. The text
+// belongs to the element, so it is used up before the attribute can change.
+const char* AttributeText(const TiXmlElement* element, const char* name) {
+    const char* text = element->Attribute(name);
+    return text ? text : "";
+}
+
 // Rows the file holds, at most as many as its count says: a damaged count
 // never sizes the list by itself.
 int RowsToRead(const TiXmlElement* section) {
     // With three rows present, a count of 5 gives 3, a count of 2 gives 2, and a missing, zero,
     // negative or non-numeric count gives 0. The result never exceeds the rows present, so
     // ReadSection can fill every task it is asked for.
-    const char* text = section->Attribute("count");
-    const long long count = text ? strtoll(text, nullptr, 10) : 0;
+    const long long count = strtoll(AttributeText(section, "count"), nullptr, 10);
     const int rows = RowCount(section);
     return count <= 0 ? 0 : (count < rows ? static_cast<int>(count) : rows);
 }
@@ -76,20 +81,20 @@
     TakeText(row, "url", task.url);
     TakeText(row, "ref", task.ref);
     TakeText(row, "path", task.path);
+    // Unlike the texts, an absent number always reads as 0.
     // Parsed as 64 bits, so sizes of 4 GB and more survive the round trip.
-    if (const char* size = row->Attribute("size")) task.size = strtoull(size, nullptr, 10);
+    task.size = strtoull(AttributeText(row, "size"), nullptr, 10);
     if (finished) {
         TakeText(row, "time", task.time);
         // NewRow writes the checksum as a signed number: 4294967295 is stored as "-1". Parsing it
         // signed and casting back to unsigned restores 4294967295; positive texts pass through
         // unchanged.
-        if (const char* crc = row->Attribute("crc")) task.crc = static_cast<unsigned>(strtoll(crc, nullptr, 10));
+        task.crc = static_cast<unsigned>(strtoll(AttributeText(row, "crc"), nullptr, 10));
         task.status = QelDownloadSpace::QelDownStatusFinished;
     } else {
-        const char* seed = row->Attribute("seed");
-        const char* pos = row->Attribute("pos");
-        task.seed = seed ? atoi(seed) : 0;
-        task.pos = pos ? static_cast<float>(atof(pos)) : 0.0f;
+        // A row without a seed gives 0, not the -1 that a new task starts with.
+        task.seed = atoi(AttributeText(row, "seed"));
+        task.pos = static_cast<float>(atof(AttributeText(row, "pos")));
         // The file does not store a status. Whatever state an unfinished task was saved in, it
         // comes back paused.
         task.status = QelDownloadSpace::QelDownStatusPaused;
@@ -133,27 +138,28 @@
     return unfinished + finished;
 }
 
-// width is the field's capacity in characters, given to FieldText along with the array. A failed
-// conversion gives the same empty string as an empty field.
-std::string Utf8Attribute(const wchar_t* field, size_t width) {
-    std::unique_ptr<char[]> utf8 = WideToUtf8(FieldText(field, width).c_str());
+// The field's capacity comes from the array itself, so the texts that are stored and the texts
+// they are compared with are cut at the same width. A failed conversion gives the same empty
+// string as an empty field.
+template <size_t N>
+std::string Utf8Attribute(const wchar_t (&field)[N]) {
+    std::unique_ptr<char[]> utf8 = WideToUtf8(FieldText(field).c_str());
     return utf8 ? std::string(utf8.get()) : std::string();
 }
 
 template <size_t N>
 void SetText(TiXmlElement* row, const char* name, const wchar_t (&field)[N]) {
-    const std::string text = Utf8Attribute(field, N);
+    const std::string text = Utf8Attribute(field);
     // Empty texts are left out of the row. AttributeText turns the missing attribute back into an
     // empty string, so comparisons still work.
     if (!text.empty()) row->SetAttribute(name, text.c_str());
 }
 
-// snprintf cuts a longer result at 63 characters and still terminates it. With "%f", 0.5 becomes
-// "0.500000".
-std::string Formatted(const char* format, double value) {
-    char text[64];
-    snprintf(text, sizeof text, format, value);
-    return text;
+// Numbers are always stored, zero included. The type of value picks the form: whole numbers in
+// plain decimal, a float with six decimals, so 0.5 becomes "0.500000".
+template <typename Number>
+void SetNumber(TiXmlElement* row, const char* name, Number value) {
+    row->SetAttribute(name, std::to_string(value).c_str());
 }
 
 // The caller takes over the row, which WriteTask links into a section at once. The attributes must
@@ -161,23 +167,19 @@
 TiXmlElement* NewRow(const _QelDownloadTask& task, bool finished) {
     TiXmlElement* row = new TiXmlElement(kRow);
     SetText(row, "name", task.name);
-    row->SetAttribute("size", std::to_string(task.size).c_str());
+    SetNumber(row, "size", task.size);
     if (finished) {
-        row->SetAttribute("crc", std::to_string(static_cast<int>(task.crc)).c_str());
+        // The cast keeps the signed form that saved files have.
+        SetNumber(row, "crc", static_cast<int>(task.crc));
         SetText(row, "time", task.time);
     } else {
-        row->SetAttribute("seed", std::to_string(task.seed).c_str());
-        row->SetAttribute("pos", Formatted("%f", task.pos).c_str());
+        SetNumber(row, "seed", task.seed);
+        SetNumber(row, "pos", task.pos);
     }
     SetText(row, "url", task.url);
     SetText(row, "ref", task.ref);
     SetText(row, "path", task.path);
     return row;
-}
-
-std::string AttributeText(const TiXmlElement* row, const char* name) {
-    const char* text = row->Attribute(name);
-    return text ? text : "";
 }
 
 // Two rows are one download when they fetch the same address to the same
@@ -185,8 +187,8 @@
 TiXmlElement* SameDownload(TiXmlElement* section, const _QelDownloadTask& task) {
     // The task's texts go through the same conversion as SetText used for the rows, so both sides
     // are compared as UTF-8, byte for byte and with case counting.
-    const std::string url = Utf8Attribute(task.url, 4096);
-    const std::string path = Utf8Attribute(task.path, 260);
+    const std::string url = Utf8Attribute(task.url);
+    const std::string path = Utf8Attribute(task.path);
     for (TiXmlElement* row = section->FirstChildElement(kRow); row; row = row->NextSiblingElement(kRow)) {
         if (AttributeText(row, "url") == url && AttributeText(row, "path") == path) return row;
     }
@@ -197,7 +199,7 @@
     if (TiXmlElement* row = SameDownload(section, task)) {
         // For a repeated unfinished task the first row stays and only its position is replaced, so
         // the last duplicate in the array decides pos. A repeated finished task changes nothing.
-        if (!finished) row->SetAttribute("pos", Formatted("%f", task.pos).c_str());
+        if (!finished) SetNumber(row, "pos", task.pos);
         return;
     }
     section->LinkEndChild(NewRow(task, finished));
